DBMemo does too much work each time its data source notifies it. Even when the memo already shows the field's stored text, it rebuilds its whole content several times over just to find that nothing changed. Loading a technote whose lines end in lone line feeds is worse, because each such line end is marked as a separate change to the document. Make both cases cheap for long memos. The text shown, the text written back, the caret handling and the undo behaviour must stay as they are. Emitting textChanged less often while a record loads is fine.

showField is the hot path here. The data source's opened, closed, currentRecordChanged and editStateChanged signals all lead to it, and so does fieldWritten for the memo's own field. One save therefore probably reaches it several times, and in most of those calls the memo already shows what the field stores.

Today each call starts with shownText, which copies every fragment into a growing QString and fills a std::map with the stand-ins. fieldTextOf then makes another full string from that result, and only then is it compared with stored. For a long technote, that is two complete texts and a map, all thrown away when the comparison finds no difference.

The comparison itself needs none of that. I can walk the blocks and fragments and match each one against the front of what remains of the stored text, stopping at the first mismatch. A block boundary has to match CR LF, and a fragment has to match its own text, with its line separators replaced by the character they stand for. Each fragment's text is still copied once, but the joined strings and the map are gone.

There is also a test that reads no text at all. In the field, a block boundary takes two characters and every other character takes one, so the field length follows from characterCount and blockCount. characterCount includes the final paragraph separator, hence the subtraction of one. If that length differs from the stored length, the texts differ. Take a memo showing "one" and "two" on two lines, with the stored text being the two words joined by CR LF. characterCount is 8 and blockCount is 2, which gives 8 - 1 + 1 = 8, the stored size, so the walk runs and confirms the match. If another program appends "!", the stored size is 9 and the answer comes at once. The present code builds both full texts in either case.

An obvious alternative is to compare shownText with memoTextOf(stored) and skip fieldTextOf. I reject it because the two checks are not the same. If a user deletes what stood between a stand-in for CR and a stand-in for LF, the field text contains CR LF, which memoTextOf turns into an ordinary line break. The stored text would match while the two MemoText values differ, and the memo would be set again for nothing. Comparing in the field's form keeps today's answer. Remembering the last text shown would need a new member in the class and a rule for when it goes stale, which is more than this needs.

When the text does have to be replaced, the old text is needed only by keepCaret, and keepCaret runs only when showsSameRecord is true. Moving to another record therefore has no use for it. I ask showsSameRecord before show instead of after it. It compares the cursor's current record with the one shown last, and the binding records a new one only in markShown, which still comes at the end. The caret copy and the scroll position are still taken before show and passed to keepCaret unchanged.

The second cost is in show. A lone LF or CR becomes a line separator inside a block, so a technote with only lone LFs is one large block with a stand-in per line. The loop calls mergeCharFormat once per stand-in, and each call is a complete document change of its own. The layout probably processes the affected block again every time, so the work grows roughly with the number of lines multiplied by the length of the text. That is the worst case for exactly the fields that need stand-ins.

Wrapping the loop in beginEditBlock and endEditBlock makes it a single change. The edit block sits between the two setUndoRedoEnabled calls, so the marking still adds no undo step. It also ends before showing_ becomes false, so the textChanged it causes still finds showing_ true and marks nothing as typed. The visible difference is that textChanged fires once for all the marks instead of once per mark.

Adjacent stand-ins for the same character can also share one selection, which is what blank lines produce. Take the stored text a, LF, b, LF, LF, c. Its stand-ins are at positions 1, 3 and 4. The present loop makes three separate changes. The new loop marks 1 to 2 and then 3 to 5, within one edit block. The resulting character formats are the same, because every position in a run gets the same property value. Neighbours that stand for different characters end the run, so a lone LF followed by U+2029 is still marked as two.

shownText remains for typed text and for the caret, and it has waste of its own. It reads the character format of every fragment, and where the property is set it tests every character. That matters because typed text takes on the format of the character before it, so a long typed passage can carry a stand-in's property. I look for a separator first and read the format only when there is one, then jump between separators with indexOf. The places are found in ascending order, so emplace_hint at the end of the map fits. Reserving characterCount avoids regrowing the text, since each block boundary adds one '\n' there.

A stored U+2028 needs care, because it looks like a stand-in but has no property. In both the comparison and shownText, an empty property leaves the separator as it is, as today. An empty field or a closed cursor gives a stored size of 0, which matches an empty document with characterCount 1 and blockCount 1.

Tests should pin down the equivalence: memos with CR LF, lone CR, lone LF, U+2028 and U+2029, including runs of them, must hand back the same text after an edit elsewhere. A notification with unchanged text must leave the undo history and caret alone, and a changed text of equal length must still be shown. Counting textChanged while a technote full of lone LFs loads would guard the batching without relying on timings.

@@ -6,7 +6,9 @@
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace zorvane {
 namespace {
@@ -14,6 +16,47 @@
 // The character format property by which a stand-in keeps the character it
 // stands for; undo and redo bring it back with the stand-in.
 constexpr int standsFor = QTextFormat::UserProperty + 1;
+
+// The character the line separators of a fragment stand for; empty where
+// they are stored ones.
+QString stoodForIn(const QTextFragment& fragment)
+{
+    return fragment.charFormat().property(standsFor).toString();
+}
+
+// Whether the document holds exactly `fieldText`, in the form the field
+// stores it. Every notification of the data source asks this, so it compares
+// in place and ends at the first difference.
+bool holdsFieldText(const QTextDocument& document, const QString& fieldText)
+{
+    // A line break of the document is CR LF in the field; any other character is one there too.
+    const qsizetype lineBreaks = document.blockCount() - 1;
+    if (document.characterCount() - 1 + lineBreaks != fieldText.size())
+        return false;
+    const QLatin1String fieldLineBreak("\r\n");
+    QStringView rest(fieldText);
+    const auto first = document.begin();
+    for (auto block = first; block.isValid(); block = block.next()) {
+        if (block != first) {
+            if (!rest.startsWith(fieldLineBreak))
+                return false;
+            rest = rest.mid(fieldLineBreak.size());
+        }
+        for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
+            const auto fragment = fragments.fragment();
+            auto text = fragment.text();
+            if (text.contains(QChar::LineSeparator)) {
+                const auto character = stoodForIn(fragment);
+                if (!character.isEmpty())
+                    text.replace(QChar(QChar::LineSeparator), character.at(0));
+            }
+            if (!rest.startsWith(text))
+                return false;
+            rest = rest.mid(text.size());
+        }
+    }
+    return rest.isEmpty();
+}
 
 }  // namespace
 
@@ -36,14 +79,16 @@
 void DBMemo::showField()
 {
     const auto stored = binding_.storedText();
-    const auto shown = shownText();
-    if (fieldTextOf(shown) != stored || binding_.pending()) {
+    if (binding_.pending() || !holdsFieldText(*document(), stored)) {
         const auto memoText = memoTextOf(stored);
+        // Only a caret that is kept needs the text it stood in.
+        const bool sameRecord = binding_.showsSameRecord();
+        const auto before = sameRecord ? shownText().text : QString();
         const auto caret = textCursor();
         const int scrolled = verticalScrollBar()->value();
         show(memoText);
-        if (binding_.showsSameRecord())
-            keepCaret(shown.text, memoText.text, caret, scrolled);
+        if (sameRecord)
+            keepCaret(before, memoText.text, caret, scrolled);
     }
     binding_.markShown();
 }
@@ -62,13 +107,23 @@
         const bool undoRedo = document()->isUndoRedoEnabled();
         document()->setUndoRedoEnabled(false);
         QTextCursor cursor(document());
-        for (const auto& [at, character] : memoText.standIns) {
-            cursor.setPosition(static_cast<int>(at));
-            cursor.setPosition(static_cast<int>(at) + 1, QTextCursor::KeepAnchor);
+        // One change of the document for all of them, however many there are.
+        cursor.beginEditBlock();
+        const auto end = memoText.standIns.end();
+        for (auto standIn = memoText.standIns.begin(); standIn != end;) {
+            // Neighbours standing for the same character (blank lines) are marked together.
+            const auto from = standIn->first;
+            const auto character = standIn->second;
+            auto to = from;
+            for (; standIn != end && standIn->first == to && standIn->second == character; ++standIn)
+                ++to;
+            cursor.setPosition(static_cast<int>(from));
+            cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
             QTextCharFormat format;
             format.setProperty(standsFor, QString(character));
             cursor.mergeCharFormat(format);
         }
+        cursor.endEditBlock();
         document()->setUndoRedoEnabled(undoRedo);
     }
     showing_ = false;
@@ -79,6 +134,7 @@
 MemoText DBMemo::shownText() const
 {
     MemoText shown;
+    shown.text.reserve(document()->characterCount());
     const auto first = document()->begin();
     for (auto block = first; block.isValid(); block = block.next()) {
         if (block != first)
@@ -86,11 +142,10 @@
         for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
             const auto fragment = fragments.fragment();
             const auto text = fragment.text();
-            const auto standsForText = fragment.charFormat().property(standsFor).toString();
-            for (qsizetype at = 0; !standsForText.isEmpty() && at < text.size(); ++at) {
-                if (text.at(at) == QChar::LineSeparator)
-                    shown.standIns.emplace(shown.text.size() + at, standsForText.at(0));
-            }
+            auto at = text.indexOf(QChar::LineSeparator);
+            const auto character = at < 0 ? QString() : stoodForIn(fragment);
+            for (; !character.isEmpty() && at >= 0; at = text.indexOf(QChar::LineSeparator, at + 1))
+                shown.standIns.emplace_hint(shown.standIns.end(), shown.text.size() + at, character.at(0));
             shown.text += text;
         }
     }
